The tools window tests say nothing about the states in which the window must hold a click back. The spy always answers that commands are accepted and throws the request's cause away, so P and G could ignore a refusing controller, or send a write that the link drops, and every test would still pass. Please cover a refusing controller, the cause behind both requests, a locked window that gives its controls back as they were, the port search button, and the warning shown for a silent open port. All existing checks must stay.

The spy stands in for the program, so the tests can only see what it records and can only provoke what it lets them set. Today it plays two states, Is_Busy and Connected. Command_Refused returns a constant false, and the second parameter of Set_Pending_Request has no name because its value is discarded. Two parts of the contract between the window and its services are therefore out of reach for every test in this fixture.

The first part is refusal. Tools_3D_Services describes Command_Refused as true when the connected controller takes no command from here, as P and G give. With a constant false, a window that never asks the question behaves exactly like one that asks and obeys. In the present test, Pending starts at 3, stays 3 while Connected is false, and becomes 7 and then 8 once it is true. None of those values depends on the refusal.

The second part is the cause. The link's gate drops a write that arrives without an action of the user behind it, and both Petrol and Automatic change the controller's work. Suppose P passed code 7 with Request_Cause::None. The spy would store 7 and the check for 7 would pass, although in the real program the button would do nothing. If the spy keeps the cause, the same click leaves None beside the 7, and a check on the cause fails, as it should.

I want the spy to gain a Refused flag and a Cause field, and nothing cleverer. Refused defaults to false, which is what Command_Refused answers now, so the tests that do not touch it see the same behaviour. Cause starts at None, which also lets a test tell that no request was made. Like the code, the cause is overwritten by a later request, so the comment there has to speak of both values.

For the cause I prefer Is_Write_Cause to an exact comparison with Request_Cause::Control. Control is the natural value for a work mode button and is probably what the window passes. What matters to the link, though, is that the cause is one a write may carry, and the helper states that rule directly. An exact comparison would tie the test to a choice that the gate does not depend on for these two codes.

P and G need separate evidence. If I checked the cause only once after both clicks, a missing cause from P would be hidden by a good one from G. So the cause is checked after P, set back to None, and checked again after G. Before the connection exists, the cause must still be None while Pending is 3, which confirms that neither click made a request.

The refusal test has to set Connected to true. Otherwise the missing connection would hold the request back and the test would prove nothing new. With Connected and Refused both true and Pending at 3, clicks on P and G must leave 3 and None. When Refused then goes back to false, one click on G must give 8. That last step shows that the clicks land on the control and that the refusal alone stopped them.

The lock is another way in which a click must be held back. Lock_Controls promises that the controls take no click, and that unlocking gives them back as they were. I pass false for keep_loader, so no button is excepted and the expectation is simple: after clicks on all eight window buttons the log is empty. After unlocking, the same eight clicks must produce the full list of words again.

"As they were" needs a control that was disabled before the lock, because an unlock that enabled everything would satisfy the eight buttons too. The search button suits this, since Enable_Search_Button turns it off from outside. I disable it first, lock, unlock, and click it after the eight buttons. The log must equal the eight words with no "search" at the end. Enabling the button and clicking once more must then log exactly "search", which also covers Start_Port_Search.

I judge all of this by clicks and not by reading an enabled flag on each item. The fixture already sends real mouse events through the viewport, and a click that has no effect is what the user meets. The search button is reached through Search_Button and not by a name, so the part of Click that sends the event becomes a helper of its own that takes an item. Click keeps its lookup and its assertion on the name, and the existing calls need no change.

The button list is local to the first test, and the lock test needs the same eight names and the same eight words. A second copy could drift, and the comparison depends on order. I therefore move both lists to one place beside each other and let a small fixture helper click through them. The first test keeps its two expectations: the full list when the program is free, and "osc" and "general" while it is busy.

The silent port belongs here because it is the state in which the port is open and yet nothing answers. Port_Warning is documented as shown instead of "Open", and Warning_Colour goes with it. With the name "/dev/ttyUSB0" and the warning "No answer", the label should read "ttyUSB0 No answer" in the warning colour. Clearing the warning should bring back "ttyUSB0 Open" in the open colour. The present link test leaves Port_Warning empty, so it covers only the second half.

That test, the lock test and the existing link test all start from an open port with no controller connected. A function that returns this status avoids writing the same five assignments again. It returns a fresh structure by value, so the link test can go on changing its copy step by step, and its expectations stay as they are.

The main risk is expecting more than the window promises, so I keep to what its interface states. I do not assert whether the search button waits while the program is busy, because the interface does not settle that. The lock test leaves Connected and Is_Busy at false, so its search click does not depend on that question. The comment at the top of the tests also has to change, because it names only the request code and two states.

@@ -1,9 +1,10 @@
 /*
  * Clicks through the tools window and checks which services it calls and what its labels show. The
  * fixture gives the window a spy that writes a word for each window or file action and keeps the
- * last request code, so a click's effect can be read without a program behind it. Flags in the spy
- * play the busy and connected states, and tests change them between clicks. The link labels are
- * fed directly with a status structure, and the working hours text is tested as a plain function.
+ * last request code with its cause, so a click's effect can be read without a program behind it.
+ * Flags in the spy play the busy, connected and refusing states, and tests change them between
+ * clicks. The link labels are fed directly with a status structure, and the working hours text is
+ * tested as a plain function.
  */
 #include "platform/forms/vector_button.h"
 #include "platform/forms/vector_label.h"
@@ -19,14 +20,20 @@
 struct Services_Spy : Tools_3D_Services {
     bool Is_Busy = false;
     bool Connected = false;
+    bool Refused = false;
     int Pending = 0;
+    Request_Cause Cause = Request_Cause::None;
     QStringList Log;
     bool Busy() override { return Is_Busy; }
     bool Link_Connected() override { return Connected; }
-    bool Command_Refused() override { return false; }
-    // Only the code is kept, and a later request overwrites an earlier one, so a test sees the
-    // last one made.
-    void Set_Pending_Request(Request_Code request, Request_Cause) override { Pending = int(request); }
+    bool Command_Refused() override { return Refused; }
+    // The code and its cause are kept, and a later request overwrites an earlier one, so a test
+    // sees the last one made.
+    void Set_Pending_Request(Request_Code request, Request_Cause cause) override
+    {
+        Pending = int(request);
+        Cause = cause;
+    }
     // Two buttons lead to this one call and differ only in the mode, hence the two words in the
     // log.
     void Open_CFG_Window(bool tools_mode) override { Log << (tools_mode ? "tools" : "config"); }
@@ -41,6 +48,25 @@
     void Toggle_Adjustment() override { Log << "adjustment"; }
 };
 
+// The buttons that open windows and handle car files, and the word each one leaves in the log. The
+// log is compared in order, so both lists have to keep the same order.
+const char* const Window_Buttons[]
+    = { "Button_3D_Tools_CFG", "Button_3D_Tools_3DMap", "Button_3D_Tools_OSC", "Button_3D_Tools_TLS",
+          "Button_3D_Tools_GEN", "Button_3D_Tools_Save", "Button_3D_Tools_Load", "Button_3D_Tools_Default" };
+const QStringList Window_Words { "config", "map", "osc", "tools", "general", "save", "load", "default" };
+
+// The port is open and no controller is connected.
+Tools_3D_Link_Status Open_Port_Status()
+{
+    Tools_3D_Link_Status s;
+    s.Port_Name = QStringLiteral("/dev/ttyUSB0");
+    s.Port_Open = true;
+    s.Open_Text = QStringLiteral("Open");
+    s.Close_Text = QStringLiteral("Close");
+    s.Not_Connected_Text = QStringLiteral("No connection");
+    return s;
+}
+
 class Tools_Window : public ::testing::Test
 {
 protected:
@@ -59,6 +85,16 @@
         // A failed assertion leaves only this helper, not the test that called it. The name in the
         // message tells which control was not found.
         ASSERT_NE(item, nullptr) << name;
+        Click_Item(item, button);
+    }
+    void Click_Window_Buttons()
+    {
+        for (const char* name : Window_Buttons)
+            Click(name);
+    }
+    // The same click on a control that the window hands out itself.
+    void Click_Item(Vector_Item* item, Qt::MouseButton button = Qt::LeftButton)
+    {
         // The centre goes from the item's own coordinates to the scene and from there to the
         // viewport, where the mouse event is sent.
         const QPoint at = Window.mapFromScene(item->mapToScene(item->boundingRect().center()));
@@ -72,17 +108,11 @@
 
 TEST_F(Tools_Window, WindowButtonsWaitWhileBusyExceptOscilloscopeAndGeneral)
 {
-    const char* const buttons[]
-        = { "Button_3D_Tools_CFG", "Button_3D_Tools_3DMap", "Button_3D_Tools_OSC", "Button_3D_Tools_TLS",
-              "Button_3D_Tools_GEN", "Button_3D_Tools_Save", "Button_3D_Tools_Load", "Button_3D_Tools_Default" };
-    for (const char* b : buttons)
-        Click(b);
-    // The log is compared in order, so this list has to follow the order of the buttons above.
-    EXPECT_EQ(Spy.Log, QStringList({ "config", "map", "osc", "tools", "general", "save", "load", "default" }));
+    Click_Window_Buttons();
+    EXPECT_EQ(Spy.Log, Window_Words);
     Spy.Log.clear();
     Spy.Is_Busy = true;
-    for (const char* b : buttons)
-        Click(b);
+    Click_Window_Buttons();
     EXPECT_EQ(Spy.Log, QStringList({ "osc", "general" }));
 }
 
@@ -94,16 +124,60 @@
     Click("HudButton_3D_Tools_Pult_P");
     Click("HudButton_3D_Tools_Pult_G");
     EXPECT_EQ(Spy.Pending, 3);
+    EXPECT_EQ(Spy.Cause, Request_Cause::None);
     Spy.Connected = true;
     Click("HudButton_3D_Tools_Pult_P");
     EXPECT_EQ(Spy.Pending, 7);
+    // The link drops a write without a user's action behind it, so the code alone is not enough.
+    EXPECT_TRUE(Is_Write_Cause(Spy.Cause));
+    // Cleared, so that the cause checked next can only come from the next click.
+    Spy.Cause = Request_Cause::None;
     Click("HudButton_3D_Tools_Pult_G");
     EXPECT_EQ(Spy.Pending, 8);
+    EXPECT_TRUE(Is_Write_Cause(Spy.Cause));
     // Busy does not stop them.
     Spy.Is_Busy = true;
     // The last request was 8, so a return to 7 shows that this click got through while busy.
     Click("HudButton_3D_Tools_Pult_P");
     EXPECT_EQ(Spy.Pending, 7);
+}
+
+TEST_F(Tools_Window, PetrolAndAutomaticStopWhenTheControllerTakesNoCommand)
+{
+    // Connected, so that only the refusal can hold the requests back.
+    Spy.Connected = true;
+    Spy.Refused = true;
+    Spy.Pending = 3;
+    Click("HudButton_3D_Tools_Pult_P");
+    Click("HudButton_3D_Tools_Pult_G");
+    EXPECT_EQ(Spy.Pending, 3);
+    EXPECT_EQ(Spy.Cause, Request_Cause::None);
+    Spy.Refused = false;
+    Click("HudButton_3D_Tools_Pult_G");
+    EXPECT_EQ(Spy.Pending, 8);
+}
+
+TEST_F(Tools_Window, LockedWindowTakesNoClickAndGivesItsControlsBackAsTheyWere)
+{
+    // Without a connection the search button is shown. It is disabled before the lock, so
+    // unlocking must not enable it.
+    Window.Tools_3D_Show_Link_Status(Open_Port_Status());
+    Window.Enable_Search_Button(false);
+    Window.Lock_Controls(true, false);
+    EXPECT_TRUE(Window.Controls_Locked());
+    Click_Window_Buttons();
+    EXPECT_TRUE(Spy.Log.isEmpty());
+
+    Window.Lock_Controls(false, false);
+    EXPECT_FALSE(Window.Controls_Locked());
+    Click_Window_Buttons();
+    Click_Item(Window.Search_Button());
+    // The eight buttons work again, and no "search" follows their words.
+    EXPECT_EQ(Spy.Log, Window_Words);
+    Spy.Log.clear();
+    Window.Enable_Search_Button(true);
+    Click_Item(Window.Search_Button());
+    EXPECT_EQ(Spy.Log, QStringList { "search" });
 }
 
 TEST_F(Tools_Window, RightButtonOpensTheConfigurationPageLeftButtonNothing)
@@ -130,12 +204,7 @@
 
 TEST_F(Tools_Window, LinkLabelsFollowTheLinkState)
 {
-    Tools_3D_Link_Status s;
-    s.Port_Name = QStringLiteral("/dev/ttyUSB0");
-    s.Port_Open = true;
-    s.Open_Text = QStringLiteral("Open");
-    s.Close_Text = QStringLiteral("Close");
-    s.Not_Connected_Text = QStringLiteral("No connection");
+    Tools_3D_Link_Status s = Open_Port_Status();
     // Set to 100% first, so that the 0% expected below can only come from the status call, which
     // resets the quality without a connection.
     Window.Show_Link_Quality(QStringLiteral("100%"), Qt::green);
@@ -171,6 +240,20 @@
     EXPECT_EQ(Window.Port_Label()->Text(), "ttyUSB0 Close");
     EXPECT_EQ(Window.Version_Label()->Text(), "");
     EXPECT_EQ(Window.Date_Label()->Text(), "");
+}
+
+TEST_F(Tools_Window, PortWarningTakesThePlaceOfTheOpenText)
+{
+    Tools_3D_Link_Status s = Open_Port_Status();
+    s.Port_Warning = QStringLiteral("No answer");
+    Window.Tools_3D_Show_Link_Status(s);
+    EXPECT_EQ(Window.Port_Label()->Text(), "ttyUSB0 No answer");
+    EXPECT_EQ(Window.Port_Label()->Colour(), s.Warning_Colour);
+    // Once the warning is gone, the open port shows its usual text and colour again.
+    s.Port_Warning.clear();
+    Window.Tools_3D_Show_Link_Status(s);
+    EXPECT_EQ(Window.Port_Label()->Text(), "ttyUSB0 Open");
+    EXPECT_EQ(Window.Port_Label()->Colour(), s.Open_Colour);
 }
 
 TEST(Tools_3D_Status, WorkHoursInHoursWithTwoDecimals)
